The frame tests leave parts of the drawing order unchecked. The faces they queue together share one depth, so nothing shows that a farther face is drawn before a nearer one. Several interface quads in one scene, and multiplicative blending, are not covered either. The overflow test queues identical quads, so it cannot tell dropping the late ones from overwriting the early ones. The detail model test moves the object along z only, with the camera at the origin. Please cover these cases, and make the scenes shorter to set up so that the order under test is easy to read.

The ordering table makes two promises: farther primitives are drawn before nearer ones, and within one depth key the newest is drawn first. The present tests pin the second promise for 3D faces, and they pin that the interface quad comes last. The first blend test places both copies at a z translation of 5, and the near-plane test has a single face at 1.0001. No scene holds two faces at different depths, so the basic far-to-near sort goes unchecked.

That gap matters because a simpler, wrong table could pass. Suppose the depth key were ignored for faces and they were all drawn in reverse queue order. The two copies at depth 5 would still come out newest first, and the interface quad would still come last if it had its own bucket. A painter's-order bug of that kind shows as far geometry drawn over near geometry, which is the failure the table exists to prevent.

I therefore want a scene with one face at depth 2 and one at depth 5, queued in both orders. One order is not enough. With the near face queued first, plain reverse queue order also draws the far one first and passes by luck. With the far face queued first, reverse queue order would draw the near one first and fail. Running both orders rules out forward and reverse queue order together.

To recognise the faces I use the reciprocal depth in the recorded vertices. By the vertex contract, rhw is one over eye z. The model's vertices have z 0 and the identity view does not scale, so the face at 5 should carry 0.2 and the face at 2 should carry 0.5. I prefer this to telling the faces apart by their red tint, because it ties the assertion to the depth itself. I allow a tolerance of 1e-4, since the exact rounding of the reciprocal is not the subject of this test.

The depths need some care. Both must lie beyond the near plane at 1 and must fall on clearly different keys. With the far plane at 125, the screen depths come to about 0.50 and 0.81, which are hundreds of buckets apart in a table of 1024. I keep the material blended as well, because the existing blend scene already relies on blended faces going through the table. Between the two orders I clear both the table and the recorded draws, so that the second pass does not inspect the first pass's output.

For interface quads the header documents the same newest-first rule, and the overlays rely on it by queuing text before the bar it sits on. The present scenes queue one quad, or a ring full of identical ones, so that rule is untested. Flag bit 1, which turns blending into multiplication, is not exercised in those scenes either, because their quads pass flags 0.

One scene can cover both points. Four quads get red values 1 to 4 and flags 0, 1, 3 and 0. They should be drawn as red 4 opaque, 3 multiplicative, 2 additive and 1 opaque. Ending on an opaque quad after two blended ones also catches a blend state that leaks into the next draw. I do not test bit 1 without bit 0, because the documentation calls bit 0 the blended bit and leaves that combination unclear.

The overflow test has a subtler weakness. It queues kBarrelSize + 10 quads, all coloured 1, 1, 1, and checks that kBarrelSize draws come out. Its name says that further primitives are dropped. Yet a ring that wrapped and overwrote its ten oldest entries could also produce kBarrelSize draws of the same colour, and the count alone could not tell the two apart.

Colouring the ten late quads 2, 2, 2 settles this. The quad at index kBarrelSize is the first late one. Under the present lines it has colour 0x010101 like all the others, so keeping it would go unnoticed. Under the new lines it has 0x020202, and I count the draws with that colour and expect zero. I count over all the draws instead of looking at the first one, so the check does not depend on drawing order. It also stays safe if nothing is drawn, and it does not leave the test early while display() still points at the local log.

The detail model test has a similar blind spot. Its cases set obj.z alone and pass a camera at the origin, so an implementation that compared obj.z with 15 and 25 and ignored both x and the camera would pass. The function is documented as choosing by distance from the camera position, and that is what I want pinned.

I extend the same table of cases with x and the camera's z. An object at x 12, z 12 is about 17 units away, so it needs the first lower model, while a z-only comparison would see 12 and keep the high one. At 20 and 20 the distance is about 28, which passes the second limit although neither coordinate does. At 8 and 12 it is about 14.4, so the high model stays. With the camera at z 30 and the object at 40, the distance is 10 and the high model is right. With the camera at -20 and the object at 0, the distance is 20 and the first lower model is right.

The existing boundary cases at 14, 15, 16, 25 and 26 keep their expectations, with x and the camera's z at 0. I put the cases with x 0 last, so the object is back on the z axis when the loop ends. Since the table is no longer about z alone, the failure message has to print all three inputs, and the introductory comment should say distance instead of depth.

Adding scenes in the present style would bury their point. A face takes a matrix, a transform, a lighting call and a projection call, and a quad takes a call with twenty-one arguments of which four matter here. I would rather have two small helpers, one that queues the model's face at a depth with an optional red tint and one that queues a quad with a colour and flags. The blend and near-plane scenes then read as lists of what is queued. Passing the matrices around would keep the noise, and a general scene builder would be more than these tests need.

Two details of the helpers matter. Each face gets a fresh object3D, because the structure carries a flag for a cached transform and I do not want one depth to influence the next. The tint is set after the lighting call, as the blend test does today. In the near-plane scene the quad is now queued before the face is transformed, but it still precedes the projection call that queues the face, so the order under test is the same.

@@ -3,7 +3,7 @@
  * projected into the ordering table, 2D prims are queued into it as well, and DrawOT emits
  * everything to the device, whose recorded draws the tests inspect. The fixture resets the engine
  * and clears the table before each test, because both keep state across calls. Other tests cover
- * the choice of detail model by depth, the frame clock's two time sources and the table's fixed
+ * the choice of detail model by distance, the frame clock's two time sources and the table's fixed
  * capacity.
  */
 #include <gtest/gtest.h>
@@ -44,28 +44,33 @@
     model.Matdefs = &mat;
   }
 };
+
+// Queues the model's face at depth z, centred in the view. Each face gets a fresh object, so no
+// cached transform carries over from the face before; red is added to tell faces apart.
+void queueFace(RenderDevice& dev, const TriModel& tri, float z, int red = 0) {
+  object3D obj;
+  matrix_4x4 m;
+  m.ConcatenateZTranslation(z);
+  Transform_SC1Game_Object(m, obj, tri.model, 0);
+  MovingLight_SC1Game_Object(obj, tri.model);
+  obj.GO_Red = red;
+  ProjectAndDraw_SC1Game_Object(dev, 320, 240, test::identityView(), obj, tri.model);
+}
+
+// Queues an untextured 2D quad with corners from (0,0) to (10,10).
+void queueQuad(int r, int g, int b, int flags = 0) {
+  Draw_2D_Prim(0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, r, g, b, flags, 0);
+}
 } // namespace
 
 TEST_F(Frame, BlendedPrimitivesAtOneDepthDrawNewestFirstAndInterfaceLast) {
   TriModel tri;
-  object3D obj;
-  obj.tvert_base_index = 0;
-  obj.shades_base_index = 0;
-  // Two blended copies at the same place, then a 2D quad.
-  const view_transform T = test::identityView();
-  // Both copies get the same z translation of 5, so they land on one depth key and only their
-  // queue order tells them apart.
-  for (int copy = 0; copy < 2; ++copy) {
-    matrix_4x4 m;
-    m.ConcatenateZTranslation(5);
-    Transform_SC1Game_Object(m, obj, tri.model, 0);
-    MovingLight_SC1Game_Object(obj, tri.model);
-    obj.GO_Red = copy * 7; // tells the copies apart
-    ProjectAndDraw_SC1Game_Object(dev, 320, 240, T, obj, tri.model);
-  }
-  // The corners run from (0,0) to (10,10) with colour 1, 2, 3, which the last draw shows as
-  // 0x010203.
-  Draw_2D_Prim(0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0);
+  // Two blended copies at the same place, then a 2D quad. Both copies get the same depth of 5, so
+  // they land on one depth key and only their queue order decides which is drawn first.
+  queueFace(dev, tri, 5, 0);
+  queueFace(dev, tri, 5, 7);
+  // The last draw shows colour 1, 2, 3 as 0x010203.
+  queueQuad(1, 2, 3);
   DrawOT(dev);
   ASSERT_EQ(dev.draws.size(), 3u);
   EXPECT_EQ(dev.draws[0].blend, BlendMode::Additive);
@@ -79,17 +84,48 @@
 TEST_F(Frame, InterfaceQuadCoversEvenAFaceAtTheNearPlane) {
   TriModel tri;
   tri.mat.Trans = 0;
-  object3D obj;
-  matrix_4x4 m;
-  m.ConcatenateZTranslation(1.0001f); // screen depth ~ 0: the nearest key
-  Transform_SC1Game_Object(m, obj, tri.model, 0);
-  MovingLight_SC1Game_Object(obj, tri.model);
   // The 2D quad is queued before the face, yet it must still be the last draw.
-  Draw_2D_Prim(0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0);
-  ProjectAndDraw_SC1Game_Object(dev, 320, 240, test::identityView(), obj, tri.model);
+  queueQuad(1, 2, 3);
+  queueFace(dev, tri, 1.0001f); // screen depth ~ 0: the nearest key
   DrawOT(dev);
   ASSERT_EQ(dev.draws.size(), 2u);
   EXPECT_EQ(dev.draws.back().vertices[0].color, 0x010203u);
+}
+
+TEST_F(Frame, FartherFaceDrawsFirstInEitherQueueOrder) {
+  TriModel tri;
+  // Both orders are needed: each one alone would also pass if the table ignored depth and drew
+  // simply oldest first or newest first.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near face queued first" : "far face queued first");
+    ClearOT();
+    dev.draws.clear();
+    queueFace(dev, tri, nearFirst ? 2.0f : 5.0f);
+    queueFace(dev, tri, nearFirst ? 5.0f : 2.0f);
+    DrawOT(dev);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    // rhw is 1 / eye z, so it names the face.
+    EXPECT_NEAR(dev.draws[0].vertices[0].rhw, 1.0f / 5.0f, 1e-4f);
+    EXPECT_NEAR(dev.draws[1].vertices[0].rhw, 1.0f / 2.0f, 1e-4f);
+  }
+}
+
+TEST_F(Frame, InterfaceQuadsDrawNewestFirstEachWithItsOwnBlend) {
+  // Bit 0 of the flags blends, bit 1 makes the blend multiplicative. The quad queued first is
+  // opaque and drawn after two blended ones, so a blend that carried over would show.
+  queueQuad(1, 0, 0, 0);
+  queueQuad(2, 0, 0, 1);
+  queueQuad(3, 0, 0, 3);
+  queueQuad(4, 0, 0, 0);
+  DrawOT(dev);
+  const BlendMode blends[] = {BlendMode::Off, BlendMode::Multiplicative, BlendMode::Additive,
+                              BlendMode::Off};
+  const std::uint32_t colours[] = {0x040000u, 0x030000u, 0x020000u, 0x010000u};
+  ASSERT_EQ(dev.draws.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dev.draws[i].vertices[0].color, colours[i]) << i;
+    EXPECT_EQ(dev.draws[i].blend, blends[i]) << i;
+  }
 }
 
 TEST_F(Frame, DetailModelSwitchesBeyond15And25Units) {
@@ -99,15 +135,22 @@
   obj.model_base_low1 = &low1;
   obj.model_base_low2 = &low2;
   struct Case {
-    float z;
+    float x, z, cameraZ;
     const SC1header_t* model;
   };
-  // The camera sits at the origin, so z is the distance. At 15 the high model is still chosen and
-  // at 25 the first lower one, so each switch happens only past its limit.
+  // In the first five cases z is the distance. At 15 the high model is still chosen and at 25 the
+  // first lower one, so each switch happens only past its limit. The next three lie off the z
+  // axis, about 14.4, 17 and 28 units away, and the last two are 10 and 20 units from a moved
+  // camera.
   for (const Case c :
-       {Case{14, &high}, Case{15, &high}, Case{16, &low1}, Case{25, &low1}, Case{26, &low2}}) {
+       {Case{0, 14, 0, &high}, Case{0, 15, 0, &high}, Case{0, 16, 0, &low1},
+        Case{0, 25, 0, &low1}, Case{0, 26, 0, &low2}, Case{8, 12, 0, &high},
+        Case{12, 12, 0, &low1}, Case{20, 20, 0, &low2}, Case{0, 40, 30, &high},
+        Case{0, 0, -20, &low1}}) {
+    obj.x = c.x;
     obj.z = c.z;
-    EXPECT_EQ(chooseDetailModel(obj, point_4{0, 0, 0}), c.model) << c.z;
+    EXPECT_EQ(chooseDetailModel(obj, point_4{0, 0, c.cameraZ}), c.model)
+        << "x " << c.x << ", z " << c.z << ", camera z " << c.cameraZ;
   }
   obj.model_base_low2 = nullptr; // no second lower model: the first stays
   obj.z = 40;
@@ -154,12 +197,19 @@
   platform::LogFile log;
   log.keepHistory(true);
   display().log = &log;
-  // Queues ten more 2D prims than the ring holds.
-  for (int i = 0; i < kBarrelSize + 10; ++i)
-    Draw_2D_Prim(0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0);
+  // Queues ten more 2D prims than the ring holds, the late ones in their own colour.
+  for (int i = 0; i < kBarrelSize + 10; ++i) {
+    const int c = i < kBarrelSize ? 1 : 2;
+    queueQuad(c, c, c);
+  }
   EXPECT_EQ(frame().primsThisFrame, kBarrelSize);
   DrawOT(dev);
   EXPECT_EQ(dev.draws.size(), static_cast<std::size_t>(kBarrelSize));
+  // The late prims are the ones dropped; they do not overwrite the first ten.
+  int late = 0;
+  for (const test::Draw& d : dev.draws)
+    if (d.vertices[0].color == 0x020202u) ++late;
+  EXPECT_EQ(late, 0);
   const std::string& h = log.history();
   // find and rfind agree only when the message occurs exactly once, and the next line checks that
   // it occurs at all.
